The key script tests barely check parse errors. Of the rejected scripts in the unknown-lines test, only the F11 one has its line number verified, and a script expected to parse cleanly may still return an error unnoticed. Both should fail the tests, because users rely on that message to repair a script.

UnknownLinesAreReportedWithTheirNumber promises more than it checks. Its loop runs four bad scripts through ParseKeyScript but only asks that p.error is not empty. The line number is checked once, after the loop, for "Enter\nF11\n". If the error for "sleep x\n" were just "bad number", the test would pass today, although ParseKeyScript is documented to report an unknown line with its line number.

The table-driven test has a quieter hole. It compares p.error.rfind(c.error, 0) with 0, which is a proper prefix test when c.error holds text. When c.error is empty, rfind finds the empty string at position 0 of any p.error, so the check cannot fail. The branch for an empty c.error then compares only the number of steps. An entry that expects 0 steps would therefore pass even if the parser returned "line 1: unknown key" with no steps.

For the first test I pair each script with the line its error has to name: "line 2" for the F11 script and "line 1" for the three single-line ones. A search for that text fails on an empty error as well, so it covers the old non-empty check and the separate F11 check. I keep find rather than demand a prefix, because the present check does the same and I don't want to fix the wording around the number for each kind of bad line. With the pairs, "bad number" for "sleep x\n" fails, while an error containing "line 1" passes. The reason each script is bad moves next to its entry, and a failure prints both the script and the error received.

For the second test, an explicit check that p.error is empty belongs in the branch that already handles good scripts. Changing the prefix comparison to plain equality would not work, since the entries with an error give only its beginning. In the example above, "line 1: unknown key" now fails and is printed, while an empty error still passes. The parser itself needs no change, as its contract is already an empty error for a good script.

@@ -38,13 +38,19 @@
 }
 
 TEST(KeyScript, UnknownLinesAreReportedWithTheirNumber) {
-  // An unknown key, a letter outside A to Z, a sleep without a number, and a key name in the wrong
-  // case.
-  for (const char* bad : {"Enter\nF11\n", "Alt+Ä\n", "sleep x\n", "enter\n"}) {
-    auto p = ParseKeyScript(bad);
-    EXPECT_FALSE(p.error.empty()) << bad;
+  struct Case {
+    const char* text;
+    const char* line;  // what the error has to name
+  } cases[] = {
+      {"Enter\nF11\n", "line 2"},  // an unknown key
+      {"Alt+Ä\n", "line 1"},       // a letter outside A to Z
+      {"sleep x\n", "line 1"},     // a sleep without a number
+      {"enter\n", "line 1"},       // a key name in the wrong case
+  };
+  for (const auto& c : cases) {
+    auto p = ParseKeyScript(c.text);
+    EXPECT_NE(p.error.find(c.line), std::string::npos) << c.text << ": " << p.error;
   }
-  EXPECT_NE(ParseKeyScript("Enter\nF11\n").error.find("line 2"), std::string::npos);
 }
 
 TEST(KeyScript, LinesEndAtANewlineOrAtTheEndOfTheText) {
@@ -66,6 +72,8 @@
     // rfind at position 0 is a test for the beginning of the text.
     EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << c.text << ": " << p.error;
     if (*c.error == '\0') {
+      // Every text begins with the empty one, so the check above lets any error pass here.
+      EXPECT_TRUE(p.error.empty()) << c.text << ": " << p.error;
       EXPECT_EQ(p.steps.size(), c.steps) << c.text;
     }
   }
